When the artwork tool is asked for a catalogue role that has no painter, it fails with an exception that does not say which image is affected. The failure should identify the image by its catalogue name, so that whoever adds a picture can see what still needs a painter.

`paintArtwork` gets its painter with `painters().at (role)`. If the role has no entry in the table, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text knows nothing about roles, so it cannot say which image is at fault. The gap is easy to hit: the roles come from the list in the image catalogue, while the painters are entered by hand in this table. A new picture can therefore be listed in the catalogue, and the tool still compiles without a painter for it.

I put the lookup into a small helper, `painterFor`, which uses `find` and throws by itself when nothing is found. The message carries `ImageCatalogue::info (role).name`, which is also the picture's file name in the resources without its extension, so it is something a maintainer can search for. Catching the exception from `at` and rethrowing it would reach the same result less directly. A fallback painter would be worse, because it would turn a forgotten entry into a blank image that looks finished.

The exception type stays `std::out_of_range`, so a handler for that type still catches it. I have not confirmed that the tool's main program prints the exception's text; that still has to be checked, since the name only helps if it reaches the console. The helper returns a reference into the function-local static map, so the reference stays valid and no `std::function` is copied. The new code needs `<stdexcept>` and `<string>`.

Take `Role::thumbLevel`. With its entry present, `find` returns the same thumb painter that `at` returns, and it is called with the same `frame` and `frameIndex`. If that entry were missing, the present code would throw the library's generic text, whereas the new code throws "no painter in the artwork table for thumb_level". A test can call `paintArtwork` for each catalogue role and expect no exception, which pins down that the table is complete. The message itself can only be exercised by temporarily taking an entry out or by listing a picture in the catalogue without a painter, because the table is internal to this source file.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace artgen
 {
@@ -83,6 +85,20 @@
     };
     return table;
 }
+
+// The role's painter from the table. The catalogue can list a role that the table lacks; the
+// exception then carries the image's name, so that whoever adds a picture sees which one it is.
+const FramePainter& painterFor (Role role)
+{
+    const auto& table = painters();
+    const auto entry = table.find (role);
+
+    if (entry == table.end())
+        throw std::out_of_range (std::string ("no painter in the artwork table for ")
+                                 + ImageCatalogue::info (role).name);
+
+    return entry->second;
+}
 } // namespace
 
 juce::Image paintArtwork (Role role)
@@ -99,8 +115,8 @@
     for (int frameIndex = 0; frameIndex < info.frameCount; ++frameIndex)
     {
         auto frame = makeCanvas (info.width, frameHeight);
-        // std::map::at throws std::out_of_range for a role that has no entry in the table.
-        painters().at (role) (frame, frameIndex);
+        // Throws std::out_of_range, naming the image, for a role that has no entry in the table.
+        painterFor (role) (frame, frameIndex);
         // Each frame lands directly below the previous one, in the units that useWindowUnits sets
         // on g.
         drawCanvasAt (g, frame, 0, frameIndex * frameHeight);
